The rule that spreads samples over the four running sums is written out by hand in each of the four summing passes in the DSP routines: both passes of `window_moments`, `sum_centred_products`, and `rms`. Each copy has its own block loop and its own loop for leftover samples. The results depend on the order of additions, so a fix made in one copy and missed in another would make `rms` and `window_moments` disagree in the last bits. Please state that rule in a single place that all four passes follow. Results must stay bit-identical, and no pass may be added over the audio.

The four summing passes all do the same thing around different arithmetic. Each computes `whole`, the largest multiple of `kLanes` not above the length, then runs a nested loop that gives sample `i + k` to lane `k`, and then runs a tail loop that adds the remaining samples to lane 0. Only the statement in the middle differs: a sum and a square, a squared deviation, a centred product, or a square alone.

Because the arithmetic is in double, the grouping of the additions decides the last bits of the result. The comment above `kLanes` promises results that are reproducible to the last bit, so the lane assignment is part of what these functions compute and not just a speed trick. At present that assignment is expressed eight times, once in a block loop and once in a tail loop for each pass. Nothing but care keeps the copies alike.

The pair that matters most is `rms` and the first pass of `window_moments`. Both accumulate `v * v` into a `q` array, and a test compares `rms(c.x)` with `m.rms()` through `EXPECT_DOUBLE_EQ`. Today the two agree because both spell out the same order. If someone sent the tail of one of them to a different lane, the values could drift apart by a rounding step while each function still looked correct on its own.

Each tail loop also has to repeat the arithmetic of its block loop. In `sum_centred_products` the whole centred product appears twice, once with `i + k` and once with `i`. A change to the arithmetic therefore needs two matching changes within a single function. A slip in the tail would only show for lengths that are not a multiple of four, which is easy to miss with round window sizes.

I want the traversal in one function template next to `sum_lanes`, which I call `for_each_in_lanes`. It takes a length and a callable, and calls it with a sample index and a lane for every index below the length. The callers keep their own accumulator arrays and still combine them with `sum_lanes`. Each body is then written once, and the lane rule is stated once.

The obvious alternative is a helper that takes a function of the index and returns one finished sum. It would read a little better for three of the passes, but the first pass of `window_moments` fills `s` and `q` together. With a helper that returns a single sum, that pass would either have to walk the window twice or need a second variant of the helper. Passing the lane to the callable lets one pass feed as many accumulators as it needs.

Another tempting simplification is one plain loop that picks the lane as `i % kLanes`. That is not the present rule. For ten samples it would put index 9 into lane 1, whereas the current code puts both index 8 and index 9 into lane 0. The additions would be grouped differently and the last bits could change, so I keep the separate tail.

I also leave `rms` as a function with its own pass and do not forward it to `window_moments(x).rms()`. Its comment gives the reason: the mean and the deviations are not needed there. Forwarding would remove a loop from the source but would add a second walk over the buffer for each call. Sharing only the traversal gives the same protection against drift without that cost.

Take the ten samples 1 to 10 as a check. Under the present lines the `q` lanes of `rms` end at 207, 40, 58 and 80, because lane 0 receives 1, 25, 81 and then 100 from the tail. `sum_lanes` gives 385, and the result is the square root of 38.5, about 6.205. Under the new lines the callable receives indices 0 to 7 with lanes 0 to 3 twice, then indices 8 and 9 with lane 0, so the four lanes hold the same values and the result is the same.

The same input works for both passes of `window_moments`. The `s` lanes are 25, 8, 10 and 12, which sum to 55 and give a mean of 5.5. The `d` lanes then hold 53, 12.5, 8.5 and 8.5, which sum to 82.5. The present loops and the shared traversal both arrive at these values in the same order. The second pass still starts after `m.mean` has been assigned, so its callable reads the final mean.

Short and empty inputs need a look. For three samples `whole` is 0, the block loop does not run, and all three samples go to lane 0, exactly as now. For length zero the traversal makes no call at all. The early returns in `window_moments` and `rms` still have to stay, because without them both would divide zero by zero. `sum_centred_products` has no such return and needs none: empty accumulators sum to 0.0.

In `sum_centred_products` the length handed over must remain the minimum of the two sizes. With five samples on one side and seven on the other, five indices are visited, the fifth in lane 0, and the last two samples of the longer window are ignored. Passing `x.size()` would read past a shorter `y`. The span form of `abs_pearson` calls this function, and the channel code uses it directly as well, so this has to hold for both.

Since the template is in the anonymous namespace and takes a lambda, an optimising compiler can inline the call and should end up with much the same loops as before. The latency argument for four lanes therefore probably still holds, although an unoptimised build will pay for a call per sample. If the build lets the compiler fuse multiplications and additions, that choice could in principle differ with code shape, so the compiler flags are worth checking before I rely on bit equality across builds.

No declaration changes, so the callers in the channel and turn code compile as they are. For tests, I would pin lengths around the block size, such as 1, 3, 4, 5 and 10, and compare `rms(x)` with `window_moments(x).rms()` using exact equality, since `EXPECT_DOUBLE_EQ` allows a few units in the last place. The samples should have squares whose sum rounds, because small integers like the ones above are exact in any order and would not notice a changed lane.

@@ -3,7 +3,8 @@
  * accumulators and combining them with sum_lanes. window_moments makes two passes: sums and
  * squares give mean and sum_sq, then squared deviations from that mean give sum_sq_dev. sample_std
  * and the span form of abs_pearson build on those moments, while rms makes a single pass of its
- * own. Samples beyond the last multiple of four are added to lane 0.
+ * own. Every one of these passes walks its samples through for_each_in_lanes, which alone decides
+ * the lane of a sample; those beyond the last multiple of four are added to lane 0.
  */
 #include "audio/dsp.hpp"
 
@@ -23,6 +24,26 @@
 
 double sum_lanes(const double (&acc)[kLanes]) { return (acc[0] + acc[1]) + (acc[2] + acc[3]); }
 
+// Calls step(i, lane) once for every sample index i below n, in ascending order. The lane is where
+// step must add whatever it derives from sample i. Passes that sum the same terms over the same
+// window agree to the last bit because they all take their lanes from here.
+//
+// step receives the lane instead of returning a term, so that one pass can feed several sums.
+template <typename Step>
+void for_each_in_lanes(std::size_t n, Step step) {
+    // Largest multiple of kLanes not above n: for n = 10, whole is 8, and samples 8 and 9 go
+    // through the tail loop into lane 0.
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            step(i + k, k);
+        }
+    }
+    for (std::size_t i = whole; i < n; ++i) {
+        step(i, 0);
+    }
+}
+
 }  // namespace
 
 double WindowMoments::sample_std() const {
@@ -39,25 +60,14 @@
     WindowMoments m;
     m.n = x.size();
     if (m.n == 0) return m;
-    // Largest multiple of kLanes not above n: for n = 10, whole is 8, and samples 8 and 9 go
-    // through the tail loop into lane 0.
-    const std::size_t whole = m.n - m.n % kLanes;
 
     double s[kLanes] = {}, q[kLanes] = {};
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            // Widening to double before squaring keeps v * v from being rounded to float
-            // precision.
-            const double v = x[i + k];
-            s[k] += v;
-            q[k] += v * v;
-        }
-    }
-    for (std::size_t i = whole; i < m.n; ++i) {
+    for_each_in_lanes(m.n, [&](std::size_t i, std::size_t k) {
+        // Widening to double before squaring keeps v * v from being rounded to float precision.
         const double v = x[i];
-        s[0] += v;
-        q[0] += v * v;
-    }
+        s[k] += v;
+        q[k] += v * v;
+    });
     // The mean must be final here because the second pass subtracts it from every sample.
     m.mean = sum_lanes(s) / static_cast<double>(m.n);
     m.sum_sq = sum_lanes(q);
@@ -65,16 +75,10 @@
     // Deviations from the mean in a second pass: the textbook one-pass formula loses every digit
     // for a quiet signal riding on an offset.
     double d[kLanes] = {};
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double v = static_cast<double>(x[i + k]) - m.mean;
-            d[k] += v * v;
-        }
-    }
-    for (std::size_t i = whole; i < m.n; ++i) {
+    for_each_in_lanes(m.n, [&](std::size_t i, std::size_t k) {
         const double v = static_cast<double>(x[i]) - m.mean;
-        d[0] += v * v;
-    }
+        d[k] += v * v;
+    });
     m.sum_sq_dev = sum_lanes(d);
     return m;
 }
@@ -83,16 +87,10 @@
                             double mean_y) {
     // Samples of the longer window past the shorter one's length are ignored.
     const std::size_t n = std::min(x.size(), y.size());
-    const std::size_t whole = n - n % kLanes;
     double p[kLanes] = {};
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            p[k] += (static_cast<double>(x[i + k]) - mean_x) * (static_cast<double>(y[i + k]) - mean_y);
-        }
-    }
-    for (std::size_t i = whole; i < n; ++i) {
-        p[0] += (static_cast<double>(x[i]) - mean_x) * (static_cast<double>(y[i]) - mean_y);
-    }
+    for_each_in_lanes(n, [&](std::size_t i, std::size_t k) {
+        p[k] += (static_cast<double>(x[i]) - mean_x) * (static_cast<double>(y[i]) - mean_y);
+    });
     return sum_lanes(p);
 }
 
@@ -113,18 +111,11 @@
     if (x.empty()) return 0.0;
     // Squares only, in one pass: the mean and deviations that window_moments would also compute
     // are not needed here.
-    const std::size_t whole = x.size() - x.size() % kLanes;
     double q[kLanes] = {};
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double v = x[i + k];
-            q[k] += v * v;
-        }
-    }
-    for (std::size_t i = whole; i < x.size(); ++i) {
+    for_each_in_lanes(x.size(), [&](std::size_t i, std::size_t k) {
         const double v = x[i];
-        q[0] += v * v;
-    }
+        q[k] += v * v;
+    });
     return std::sqrt(sum_lanes(q) / static_cast<double>(x.size()));
 }
 
